The quit tests do not check everything they claim. `quitRunsOnceInOrder` sees when the connection stop begins but not when it ends. The request to the host is kept in a separate list, so its place in the sequence is not checked. A quit that asked the host to terminate before the connection was down would still pass. The tests should pin the whole order, including the end of the stop and the host's request and answer. They should also cover a stop or host that finishes one millisecond inside its limit, and cases where just one of them hangs. The application's behaviour stays as it is.

The quit is the part of the window controller where order matters most. The connection has to be down and the tray icon gone before the host is told to terminate, because the host may end the process as soon as it is asked. `quitRunsOnceInOrder` has that order in its name, so I start with what its checks can really detect.

Two recorders are involved. The `stopConnection` lambda in `Harness` appends "stop" to `events` before it sleeps, and its own comment admits that the entry does not prove the stop finished. `RecordingHost::invoke` appends the method to `invoked`, which is a different list. The test compares `events` with "stop", "tray shutdown", "exit", and separately compares `invoked` with "terminateNow". Nothing connects the two lists.

Consider a quit that sends "terminateNow" right at the start, does not wait for it, then stops the connection, shuts the tray down and exits. With the default 100 ms stop, `events` still ends as "stop", "tray shutdown", "exit", and `invoked` still holds one "terminateNow". Both comparisons pass, although such a quit could kill the process while the tunnel is still closing. The fault is in the way the test records, so that is what I correct.

The remedy is one journal for the steps whose order matters. `RecordingHost` takes a reference to a `QStringList` and writes "ask terminateNow" when the request arrives and "answer terminateNow" just before it returns its value. The stop writes "stop" at the beginning and "stopped" at the end. For the faulty quit above, the journal holds "stop", "ask terminateNow" and "answer terminateNow" in some order after 99 ms, while the test expects only "stop", so it fails at that point.

I considered stamping each entry with the clock's time and comparing the two lists afterwards. That does not help here, because the tray shutdown, the request, the answer and the exit all happen at 100 ms in the default case. Equal timestamps say nothing about order, whereas position in a single list does. I keep `invoked` as well, since it is a direct check that the host gets exactly one request and there is no reason to drop it.

Writing after a suspension needs care in both coroutines. `invoke` takes `method` by const reference, and at present it reads that reference only before the wait. The caller's string may be gone when the coroutine resumes, so I build the answer text before the `co_await` and let the frame own it. The stop lambda has a similar problem: after it resumes, naming `events` goes through the captured `this`, which lives in the closure and not in the frame. A local reference taken at the start avoids relying on how long the controller keeps the `std::function`.

The host now refers to a member of `Harness`, so the declaration order changes: `events` has to come before `host`, which is initialised from it. The comment above `Harness` already warns that a copied or moved object would leave the callbacks writing to the old one. With a second reference into the object, I would rather have the compiler enforce that, so the copy operations are deleted and the default constructor is declared explicitly. Declaring `Harness h;` still works as before.

In `quitRunsOnceInOrder` I split the single step of 100 ms into 99 ms and 1 ms. After 99 ms the journal must hold only "stop", which also confirms that the second `quit()` call came while the first was waiting. After the last millisecond it must read "stop", "stopped", "tray shutdown", "ask terminateNow", "answer terminateNow", "exit". The existing checks of the exit code, the host's list and the window stay.

`quitEndsEvenWhenNothingAnswers` has to follow, because the request now appears in `events`. At 12000 ms the expected list becomes "stop", "tray shutdown", "ask terminateNow". The missing "stopped" is meaningful: the stop was abandoned, not completed. I also check at 13999 ms that the window has not been destroyed yet, and at 14000 ms that the only new entry is "exit", so an answer that never came is not recorded by accident.

That test makes the stop and the host hang together, while `quitRunsOnceInOrder` uses quick answers for both. Between these two extremes nothing shows that each limit works separately, or that an answer arriving just before a limit still counts. The controller's limits are 12000 ms for the stop and 2000 ms for the host, so the useful values are 11999 and 1999. A data-driven test fits well, since the steps are the same and only the delays and the expected journal differ.

One row shows how it works. With a stop of 11999 ms and an answer after 1999 ms, the journal holds only "stop" at 11998 ms. One millisecond later the stop is finished and the host has been asked, but no exit code exists. The exit code must still be absent at 13997 ms and present at 13998 ms, and the window must not be destroyed because the host did answer. If a limit were shortened by even one millisecond, this row would probably fail: a stop limit of 11998 would, for example, let the tray shutdown appear too early.

The rows where only one side hangs separate the two fallbacks. When only the stop hangs, the journal lacks "stopped", the host's answer is still recorded and the window is left alone. When only the host is silent, "stopped" is there, "answer terminateNow" is not, and the window is destroyed 2000 ms after the request. In the table a delay of -1 stands for never, and I map it to the empty optionals that the recorders already treat as hanging.

I move the clock in two phases, first to the end of the stop and then to the end of the host's wait, and do not jump over both at once. That way the host's timer always starts at the time where the clock has been brought to, and the test does not depend on what time a `FakeClock` reports while it runs a timer in the middle of a longer advance. When the host answers after 0 ms there is no second phase, because the sequence finishes in the same step, as the existing test already relies on.

I leave the window's "destroy" call in `wm.calls` and out of the journal. The tests check whether it happens and that it does not happen before the deadline. Its position relative to "exit" within the last millisecond is something I would want to confirm in the controller before a test depends on it. None of this touches the application, and every new expectation follows from the limits and the order that the existing checks already imply.

@@ -58,9 +58,14 @@
     void setCloseHandler(std::function<void()> h) override { closeHandler = std::move(h); }
 };
 
-// Stands in for the native host: answers "terminateNow" after a chosen delay, or never.
+// Stands in for the native host: answers "terminateNow" after a chosen delay, or never. Requests
+// and answers also go into a journal shared with the other steps of the quit, because separate
+// lists would not show which came first.
 class RecordingHost : public LifecycleChannel {
 public:
+    explicit RecordingHost(QStringList& sharedJournal) : journal(sharedJournal) {}
+
+    QStringList& journal;
     Handler handler;
     QStringList invoked;
     // Empty means no answer within a test. Zero still goes through the clock's sleep rather than
@@ -71,22 +76,32 @@
     {
         // Recorded before the wait, so a request shows up even if its answer never comes.
         invoked << method;
+        journal << "ask " + method;
+        // Built before the wait: the parameter is a reference and may dangle afterwards.
+        const QString answer = "answer " + method;
         // A billion milliseconds is over eleven days, far beyond what the tests advance, so the
         // coroutine just stays suspended.
         if (!answerAfterMs)
             co_await Clock::instance().sleep(1'000'000'000);
         else
             co_await Clock::instance().sleep(*answerAfterMs);
+        journal << answer;
         co_return QVariant(true);
     }
 };
 
-// The platform captures the address of this object, so a copied or moved Harness would leave the
-// callbacks writing to the old one.
+// The platform captures the address of this object and the host refers to its events, so a copied
+// or moved Harness would leave them writing to the old one. Neither is possible.
 struct Harness {
+    Harness() = default;
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+
     RecordingWindowManager wm;
-    RecordingHost host;
+    // The steps of the quit in the order they happen, the host's included. Declared before the
+    // host, which keeps a reference to it.
     QStringList events;
+    RecordingHost host{events};
     // Empty makes the stop hang, in the same way as answerAfterMs does for the host.
     std::optional<qint64> stopTakesMs = 100;
     QList<int> exitCodes;
@@ -97,9 +112,14 @@
         p.windowManager = &wm;
         p.lifecycle = &host;
         p.stopConnection = [this]() -> QCoro::Task<void> {
-            // Logged when the stop begins, so "stop" in the list does not prove that it finished.
-            events << "stop";
+            // Kept in the coroutine's frame, so that the entry after the wait does not depend on
+            // the lambda still being there.
+            QStringList& journal = events;
+            // "stop" marks the beginning and "stopped" the end; a stop that hangs never gets to
+            // the second entry.
+            journal << "stop";
             co_await Clock::instance().sleep(stopTakesMs ? *stopTakesMs : 1'000'000'000);
+            journal << "stopped";
         };
         p.shutdownTray = [this]() -> QCoro::Task<void> {
             events << "tray shutdown";
@@ -182,10 +202,14 @@
         // run of any step.
         c.quit();
         QVERIFY(c.quitRequested());
-        // Matches the default stop time of 100 ms; the host answers after 0 ms, so the rest of the
+        // One millisecond before the stop ends, neither the tray nor the host has been touched.
+        clock->advance(99);
+        QCOMPARE(h.events, QStringList{"stop"});
+        // Reaches the default stop time of 100 ms; the host answers after 0 ms, so the rest of the
         // sequence completes within the same step.
-        clock->advance(100);
-        QCOMPARE(h.events, (QStringList{"stop", "tray shutdown", "exit"}));
+        clock->advance(1);
+        QCOMPARE(h.events, (QStringList{"stop", "stopped", "tray shutdown", "ask terminateNow",
+                                        "answer terminateNow", "exit"}));
         QCOMPARE(h.exitCodes, QList<int>{0});
         QCOMPARE(h.host.invoked, QStringList{"terminateNow"});
         // Because the host answered, the fallback of destroying the window is not used.
@@ -206,12 +230,80 @@
         clock->advance(11'999);
         QCOMPARE(h.events, QStringList{"stop"});
         clock->advance(1);
-        QCOMPARE(h.events, (QStringList{"stop", "tray shutdown"}));
+        // No "stopped": the quit went on without the stop having finished.
+        QCOMPARE(h.events, (QStringList{"stop", "tray shutdown", "ask terminateNow"}));
         clock->advance(1'999);
         QVERIFY(h.exitCodes.isEmpty());
+        QVERIFY(!h.wm.calls.contains("destroy"));
         clock->advance(1);
+        QCOMPARE(h.events, (QStringList{"stop", "tray shutdown", "ask terminateNow", "exit"}));
         QCOMPARE(h.exitCodes, QList<int>{0});
         QVERIFY(h.wm.calls.contains("destroy"));
+    }
+
+    // Each limit on its own: an answer one millisecond inside it still counts, and one side that
+    // hangs does not change how the other is treated.
+    void quitKeepsEachLimit_data()
+    {
+        // How long the stop and the host's answer take; -1 means never.
+        QTest::addColumn<qint64>("stopMs");
+        QTest::addColumn<qint64>("answerMs");
+        // How long the quit waits for each of them.
+        QTest::addColumn<qint64>("stopWaitMs");
+        QTest::addColumn<qint64>("hostWaitMs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("destroyed");
+
+        const QStringList complete{"stop", "stopped", "tray shutdown", "ask terminateNow",
+                                   "answer terminateNow", "exit"};
+        const QStringList stopAbandoned{"stop", "tray shutdown", "ask terminateNow", "answer terminateNow", "exit"};
+        const QStringList hostAbandoned{"stop", "stopped", "tray shutdown", "ask terminateNow", "exit"};
+
+        QTest::newRow("stop just in time")
+            << qint64(11'999) << qint64(0) << qint64(11'999) << qint64(0) << complete << false;
+        QTest::newRow("host just in time")
+            << qint64(100) << qint64(1'999) << qint64(100) << qint64(1'999) << complete << false;
+        QTest::newRow("both just in time")
+            << qint64(11'999) << qint64(1'999) << qint64(11'999) << qint64(1'999) << complete << false;
+        QTest::newRow("only the stop hangs")
+            << qint64(-1) << qint64(0) << qint64(12'000) << qint64(0) << stopAbandoned << false;
+        QTest::newRow("only the host is silent")
+            << qint64(100) << qint64(-1) << qint64(100) << qint64(2'000) << hostAbandoned << true;
+    }
+    void quitKeepsEachLimit()
+    {
+        QFETCH(qint64, stopMs);
+        QFETCH(qint64, answerMs);
+        QFETCH(qint64, stopWaitMs);
+        QFETCH(qint64, hostWaitMs);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, destroyed);
+
+        ScopedFakeClock clock;
+        Harness h;
+        h.stopTakesMs = stopMs;
+        if (stopMs < 0)
+            h.stopTakesMs.reset();
+        h.host.answerAfterMs = answerMs;
+        if (answerMs < 0)
+            h.host.answerAfterMs.reset();
+        DesktopWindowController c(h.platform());
+        c.quit();
+
+        clock->advance(stopWaitMs - 1);
+        QCOMPARE(h.events, QStringList{"stop"});
+        clock->advance(1);
+        // A host that answers after 0 ms ends the quit within the step above.
+        if (hostWaitMs > 0) {
+            clock->advance(hostWaitMs - 1);
+            QVERIFY(h.exitCodes.isEmpty());
+            QVERIFY(!h.wm.calls.contains("destroy"));
+            clock->advance(1);
+        }
+        QCOMPARE(h.events, expected);
+        QCOMPARE(h.exitCodes, QList<int>{0});
+        QCOMPARE(h.host.invoked, QStringList{"terminateNow"});
+        QCOMPARE(h.wm.calls.contains("destroy"), destroyed);
     }
 
     void closeBehaviourFromStorage_data()
